A screen reader moving through the grids of the knowledge chart hears each fact, but it gets no answer when it asks which row or column the cell stands under. The grid can describe its rows and columns in words, yet the cells report no header cells, and many readers take the headings from there.

Every valid cell should report one header for its row and one for its column. Each should be worded exactly as the grid already describes them, carry the proper header role and disappear with the grid. The children a grid counts must stay its facts.

The cells of a grid are `FactAccessible` objects built on `DrawnCellAccessible`, the shared base for cells of hand-drawn tables. That base answers `columnHeaderCells` and `rowHeaderCells` with empty lists, and `FactAccessible` overrides neither. A reader that asks a cell for its headers therefore learns that it has none, although the grid knows perfectly well how its rows and columns are headed.

The wording already exists on the table side. `columnDescription` joins `columnsTitle`, a space and the column's entry, and `rowDescription` does the same with `rowsTitle` and the row's entry. These are strings on the table interface, whereas the cell interface must return accessible objects. A reader that takes headings only from the cell never reaches the strings, so what is missing is an object for each heading.

I want a small interface, `HeadingAccessible`, that stands for one heading. It derives from `ChartPart`, so it reads the chart through the same `QPointer` and has no `QObject` of its own. Like the cells, it stores a position and no text: the grid, whether it heads a column or a row, and the index. `Qt::Orientation` says which of the two, with `Qt::Horizontal` for column headings, the convention of Qt's own header views.

Its name has to be the string the grid gives as its description, otherwise a reader that uses both would hear two wordings for one thing. I therefore put the joining into `HeadingText` and let `columnDescription`, `rowDescription` and the heading's `text` all call it. The range checks in the two description methods stay where they are, so their answers do not change, including the empty string for an index out of range.

Take a grid with `rowsTitle` "tabellina", `columnsTitle` "per", a row "7" at index 5 and a column "8" at index 6. At present `columnDescription(6)` gives "per 8", while `columnHeaderCells()` on the cell at row 5, column 6 gives an empty list. With the change, the same call gives a list of one interface with role `ColumnHeader` and name "per 8". `rowHeaderCells()` gives one interface with role `RowHeader` and name "tabellina 7", and `columnDescription(6)` still gives "per 8".

The grid is the right owner for the headings. If each cell made its own, ten cells in one column would hand out ten objects for one heading, and a reader comparing them would take every step down the column for a change of column. `HeadingAt` therefore makes a heading on first request, registers it and keeps its id in a map, as `cellAt` probably does for the cells. Two cells of the same column then return the same pointer.

Ownership also settles the lifetime. The grid's destructor already deletes its cells by id through `QAccessible`, and the headings need the same treatment or they would stay registered after the knowledge is replaced. I add a second loop over the heading ids there. Whatever drops a grid's interface then drops its headings too, and no new call is needed when the chart changes.

I considered making the headings real children of the grid, with indices of their own. That would change the number of children and shift the rule that a child's index is its row times the number of columns plus its column, on which index lookups rest. Existing readers and tests probably rely on that count. So a heading names the grid as its parent, but the grid does not count it, and asking the grid for its index should give -1, since the shared `IndexOfCell` promises -1 for anything that is not one of the table's cells.

A heading needs a rectangle, and the chart offers rectangles for cells only. I could guess at a strip above or beside the first cell, but that would tie this code to the drawing's margins. The union of the first and last cell of the row or column it heads is exact and comes from `CellRect` alone. A reader that highlights the heading then frames the whole row or column, which is a sensible thing to show.

Both a cell and a heading need the grid's interface as parent. The present `FactAccessible::parent` asks the chart's interface for the child at `grid_`, so that a reader going up meets the registered grid. I move that into a function, `GridInterface`, that both use, and keep its null check for a chart that is gone. The cell's `parent` returns what it returned before.

The cell needs the concrete `GridAccessible` to call `HeadingAt`, since the method is not part of Qt's table interface. A `dynamic_cast` on the parent gives it, and a null parent or an object of another class yields a null pointer and hence an empty list. The two overrides are defined after `GridAccessible`, because they need its full definition.

Invalid positions deserve care. A cell that is no longer valid returns an empty list before any lookup, even if its column alone would still exist. `HeadingAt` also checks the index against `HeadingCount`, so it never inserts a map entry for a heading that the grid does not have. The heading's own `isValid` checks the upper bounds again at each question, and its `text` and `rect` answer empty when it fails.

The heading's state follows from the same facts: invalid when its position no longer exists, invisible when the chart is hidden, and always read only. It has no children and takes no focus, because the keyboard's current position is always a fact. I leave hit testing alone, so a point on a drawn heading does not lead to one of these objects.

A test should take a cell from a known grid and check that each header list has exactly one entry, with the right role and with a name equal to the grid's description for that index. It should check that two cells of one column share the heading object and that two columns do not. It should also pin that the grid's `childCount` is still rows times columns after headings have been requested, and that the ids of old headings no longer resolve once the knowledge is replaced.

@@ -2,7 +2,9 @@
  * Presents a KnowledgeChart, a single widget that paints its own content, to assistive technology
  * as a tree: the chart, then its grids and step lines, then the cells of each grid. Chart and
  * grids make their children on first request, register them with QAccessible and keep the ids, so
- * asking twice gives the same object. Grids, lines and cells store positions rather than data and
+ * asking twice gives the same object. What heads a row or a column of a grid is an object too,
+ * which the cells give as their header; the grid keeps it, but does not count it among its
+ * children. Grids, lines, cells and headings store positions rather than data and
  * go to the chart for texts and rectangles. Since a position means something else once the
  * knowledge is replaced, NotifyKnowledgeChanged drops the whole tree before it announces the
  * change.
@@ -36,6 +38,75 @@
     QPointer<KnowledgeChart> chart_;
 };
 
+// The registered interface of one of the chart's grids. Asks the chart's interface for the child
+// at this index, so a reader going up meets the same grid it came down through.
+QAccessibleInterface* GridInterface(KnowledgeChart* chart, int grid) {
+    if (!chart) return nullptr;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart);
+    return iface ? iface->child(grid) : nullptr;
+}
+
+// The headings of a grid, as Qt's own header views tell them apart: Horizontal for those of the
+// columns, Vertical for those of the rows.
+int HeadingCount(const FactGrid& g, Qt::Orientation heads) {
+    return static_cast<int>(heads == Qt::Horizontal ? g.columns.size() : g.rows.size());
+}
+
+// "per 8" for a column, "tabellina 7" for a row; the index must be one of the grid's.
+QString HeadingText(const FactGrid& g, Qt::Orientation heads, int index) {
+    if (heads == Qt::Horizontal) return g.columnsTitle + u' ' + g.columns[index];
+    return g.rowsTitle + u' ' + g.rows[index];
+}
+
+// What heads one row or one column of a grid: the header its cells give to a reader, named as the
+// grid describes that row or column. GridAccessible::HeadingAt makes it after checking the index.
+class HeadingAccessible : public ChartPart {
+public:
+    HeadingAccessible(KnowledgeChart* chart, int grid, Qt::Orientation heads, int index)
+        : ChartPart(chart), grid_(grid), heads_(heads), index_(index) {}
+
+    bool isValid() const override {
+        return chart_ && grid_ < chart_->Grids() && index_ < HeadingCount(chart_->GridAt(grid_), heads_);
+    }
+    QAccessibleInterface* parent() const override { return GridInterface(chart_, grid_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return HeadingText(chart_->GridAt(grid_), heads_, index_);
+    }
+    // The chart keeps rectangles for cells, not for headings, so the row or the column stands for
+    // what heads it.
+    QRect rect() const override {
+        if (!isValid() || chart_->GridAt(grid_).cells.empty()) return {};
+        const FactGrid& g = chart_->GridAt(grid_);
+        if (heads_ == Qt::Horizontal) {
+            const int lastRow = HeadingCount(g, Qt::Vertical) - 1;
+            return OnScreen(chart_, chart_->CellRect(grid_, 0, index_).united(chart_->CellRect(grid_, lastRow, index_)));
+        }
+        const int lastColumn = HeadingCount(g, Qt::Horizontal) - 1;
+        return OnScreen(chart_, chart_->CellRect(grid_, index_, 0).united(chart_->CellRect(grid_, index_, lastColumn)));
+    }
+    QAccessible::Role role() const override {
+        return heads_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) s.invalid = true;
+        else if (!chart_->isVisible()) s.invisible = true;
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    int grid_;
+    Qt::Orientation heads_;
+    int index_;
+};
+
 // A cell kept as grid, row and column. GridAccessible::cellAt makes it after checking the
 // position, so isValid tests only the upper bounds, against the knowledge shown at that moment.
 class FactAccessible : public DrawnCellAccessible {
@@ -47,7 +118,11 @@
         return chart_ && grid_ < chart_->Grids() && row_ < chart_->GridAt(grid_).rows.size() &&
                column_ < chart_->GridAt(grid_).columns.size();
     }
-    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* parent() const override { return GridInterface(chart_, grid_); }
+    // One heading each, the grid's own object: the cells of a column all give the same one, so a
+    // reader going down the column can tell that only the row changes.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         const FactCell& c = Cell();
@@ -78,9 +153,10 @@
 public:
     GridAccessible(KnowledgeChart* chart, int grid) : ChartPart(chart), grid_(grid) {}
     ~GridAccessible() override {
-        // The cells were registered by cellAt, so they are deleted through QAccessible by id,
-        // which also takes them out of its registry.
+        // The cells were registered by cellAt and the headings by HeadingAt, so they are deleted
+        // through QAccessible by id, which also takes them out of its registry.
         for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [key, id] : headings_) QAccessible::deleteAccessibleInterface(id);
     }
 
     bool isValid() const override { return chart_ && grid_ < chart_->Grids(); }
@@ -156,11 +232,20 @@
     }
     QString columnDescription(int column) const override {
         if (!isValid() || column < 0 || column >= columnCount()) return {};
-        return Grid().columnsTitle + u' ' + Grid().columns[column];
+        return HeadingText(Grid(), Qt::Horizontal, column);
     }
     QString rowDescription(int row) const override {
         if (!isValid() || row < 0 || row >= rowCount()) return {};
-        return Grid().rowsTitle + u' ' + Grid().rows[row];
+        return HeadingText(Grid(), Qt::Vertical, row);
+    }
+    // What heads a column (Horizontal) or a row (Vertical), made on first request and kept as the
+    // cells are. A heading has the grid as its parent but no index in it: the children stay the
+    // facts alone, numbered row by row.
+    QAccessibleInterface* HeadingAt(Qt::Orientation heads, int index) const {
+        if (!isValid() || index < 0 || index >= HeadingCount(Grid(), heads)) return nullptr;
+        QAccessible::Id& id = headings_[{heads, index}];
+        if (!id) id = QAccessible::registerAccessibleInterface(new HeadingAccessible(chart_, grid_, heads, index));
+        return QAccessible::accessibleInterface(id);
     }
     int columnCount() const override { return isValid() ? static_cast<int>(Grid().columns.size()) : 0; }
     int rowCount() const override { return isValid() ? static_cast<int>(Grid().rows.size()) : 0; }
@@ -169,6 +254,7 @@
     const FactGrid& Grid() const { return chart_->GridAt(grid_); }
     int grid_;
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    mutable std::map<std::pair<Qt::Orientation, int>, QAccessible::Id> headings_;
 };
 
 // quattro's line of a kind of step, as the page writes it.
@@ -264,12 +350,22 @@
     mutable std::vector<QAccessible::Id> children_;
 };
 
-QAccessibleInterface* FactAccessible::parent() const {
-    if (!chart_) return nullptr;
-    // Asks the chart's interface for the child at this index, so a reader going up meets the same
-    // registered grid it came down through.
-    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(chart_.data());
-    return chart ? chart->child(grid_) : nullptr;
+// A grid's heading as the list a cell answers with; empty when there is no such grid or heading.
+QList<QAccessibleInterface*> HeadingCells(const QAccessibleInterface* table, Qt::Orientation heads, int index) {
+    const auto* grid = dynamic_cast<const GridAccessible*>(table);
+    QAccessibleInterface* heading = grid ? grid->HeadingAt(heads, index) : nullptr;
+    if (!heading) return {};
+    return {heading};
+}
+
+QList<QAccessibleInterface*> FactAccessible::columnHeaderCells() const {
+    if (!isValid()) return {};
+    return HeadingCells(parent(), Qt::Horizontal, column_);
+}
+
+QList<QAccessibleInterface*> FactAccessible::rowHeaderCells() const {
+    if (!isValid()) return {};
+    return HeadingCells(parent(), Qt::Vertical, row_);
 }
 
 }  // namespace
